The menu walk program accepts any command line. A misspelt argument such as "volums" silently runs the plain walk and can end with "walked: yes" and exit code 0, and a second argument is ignored. A test set up with a wrong argument can therefore look as if it passed without exercising its screens.

Make the program refuse an unknown argument, or more than one, before the game starts. It should say on stderr what is wrong, list the accepted arguments and exit with code 2. Runs with no argument, an empty one or a documented one must keep their output and exit codes.

The program picks what to do from argv[1]. In main, `mode` is that argument or an empty string, `screenshot` is a comparison with "screenshot", and every other value goes through a chain of `std::strcmp` calls for "options", "title-return", "volume" and "volumes". The last arm of the chain is `walk()`, and it has no condition. It serves the run without an argument, but it also catches every string that none of the comparisons recognises.

That matters because this is a test program, and whatever starts it probably judges it by its exit code, its output or both. Take "volums" as the argument. Under the present lines `screenshot` is false, all four comparisons fail and `walk()` runs. If that walk reaches its end, the program prints "walked: yes", then "exit code 0", and returns 0. Nothing in the result says that the volume check never took place, apart from the absent "volumes" line.

The second hole is the argument count. Nothing looks past argv[1], so "volume options" runs `walkVolume(true)` and drops "options" without a word. Somebody who believes that arguments combine gets half of what was asked for, with a successful exit code. I treat both cases as the same fault: a command line that the program does not understand must not turn into a run that it does understand.

The smallest fix would be one more `strcmp` in front of `walk()` and an error branch behind it. I decide against that, because the accepted names would then stand in the conditional chain, in the separate `screenshot` test and again in the message that lists them. Those copies drift apart as soon as someone adds an argument. A single table, `kModes`, that both the lookup and the message read keeps them in agreement.

Each row of the table needs more than a name and a function, because the present branches differ in two ways. The screenshot branch fails with exit code 4 and prints no "walked:" line, while the other runs fail with 5 and do print it. I carry both differences as fields, `failure` and `report`, so main can treat every row alike and the outputs stay as they are. A test that compares the whole output would notice a stray "walked: yes" in the screenshot run, so that field is worth having.

For the table to hold plain function pointers, each run has to be a function without parameters that returns bool. `walk`, `walkOptions` and `walkTitleReturn` already are. `walkVolume` takes the `change` flag, so it gets two one-line functions, one per argument. The body of the screenshot branch moves into `walkScreenshot` with the same order of steps: two title keys, the wait for `front_end_stateMainMenuWait`, 600 frames, and only then `ZXrenderScreenshot()`. Any failure on the way returns false before the screenshot, just as `ok` prevents it today.

The check has to come before `kftest::walkStart()`. That call goes through the real start-up and display initialisation, which a typo should not trigger. It also returns false when no driver is chosen, and main then exits with 3. If the check came later, a misspelt argument on a machine without a driver would be reported as a missing driver. Since nothing has been started at that point, the refusal can return directly without `ZXexitSequence()`, as the existing `return 3` does.

For the exit code I take 2. This main already uses 3, 4 and 5 for its own failures, and the shared walking driver ends the process with 7 when it finds an unlisted pointer field. So 2 is free and cannot be confused with a walk that broke off. The message goes to stderr, because stdout carries the state lines and results that a test reads.

The empty string needs care. Today an explicit empty argument gives `mode` the same value as no argument at all, and a script that expands an unset variable inside quotes may well pass one. I keep that: the first row of the table has an empty name and runs `walk`, and a missing argument is looked up as the empty string. The list in the message skips this row and says "no argument" instead, so it shows no blank entry. An argc of 0 also ends up at this row, so argv[1] is read only when argc is above 1.

With the new lines, "volums" matches no row, `modeOf` returns null, and stderr gets "unknown argument: volums" followed by the accepted names. The process returns 2 and no frame has run. For "volume options" argc is 3, so the lookup is refused at once with "one argument at most, not 2". The plain argument "volume" still finds its row, calls `walkVolume(true)`, prints "walked: yes" or "walked: no" and exits with 0 or 5. The comparison stays exact, so "Volume" is refused too, where it runs the plain walk today.

The one behaviour that a caller can lose is a run that passes an extra or undocumented argument and relies on its being ignored. The comment at the top describes only single arguments, so I regard such a call as a mistake worth exposing, but the test registrations still have to be checked for one. The same comment has to state the new rule. It should also say that the walk it describes first is the one taken without an argument, which it leaves to the reader at present.

A test should pin down the refusals first: an unknown word and a pair of valid words must each exit with 2, write to stderr and leave stdout empty. Neither needs a render driver, so both can run anywhere. The empty argument should give the same output as no argument. The documented arguments are probably covered by the tests that already start this program, and "screenshot" deserves a look to confirm that it still prints no "walked:" line.

@@ -4,6 +4,9 @@
 // credits and back, a held Escape, the multiplayer choice, and Exit. It
 // prints every state the front end and the world enter ("front end <id>",
 // "world <id>") and, at the end, the exit code of the run.
+//
+// The walk above is what it does without an argument; an empty argument
+// counts as none, and it takes one argument at most.
 //
 // With the argument "options" it walks through every options screen and
 // changes one value on each before it exits (the test reads options.txt).
@@ -15,6 +18,10 @@
 // the sound screen; with "volumes" it only starts; both print "volumes <cd>
 // <effects> <master>" of the settings in the main menu (after the change for
 // "volume") and exit.
+//
+// Any other argument, or more than one, is refused before the start-up: the
+// reason and the accepted arguments go to stderr and the exit code is 2, so
+// that a misspelt argument cannot pass as the plain walk.
 
 #include <cstdio>
 #include <cstring>
@@ -128,6 +135,10 @@
   return exitFromMainMenu();
 }
 
+// The arguments "volume" and "volumes".
+bool walkVolumeLowered() { return walkVolume(true); }
+bool walkVolumeRead() { return walkVolume(false); }
+
 // Return ends the title: the same press must not also choose the main
 // menu's first item.
 bool walkTitleReturn() {
@@ -139,29 +150,71 @@
   return true;
 }
 
+// The main menu, written as a screenshot.
+bool walkScreenshot() {
+  if (!frame() || !tap(PLkeySpace) || !frame() || !tap(PLkeySpace)) return false;
+  if (!waitFor(front_end_stateMainMenuWait)) return false;
+  // Let the backdrop play into its loop, the page settle
+  // and the version caption (shown for ten seconds) go.
+  for (int i = 0; i < 600; ++i)
+    if (!frame()) return false;
+  ZXrenderScreenshot();
+  return true;
+}
+
+// What the program does for one argument.
+struct WalkMode {
+  const char* argument;
+  bool (*run)();
+  int failure;  // the exit code when the run does not reach its end
+  bool report;  // prints "walked: yes" or "walked: no"
+};
+
+constexpr WalkMode kModes[] = {
+    {"", walk, 5, true},  // no argument
+    {"options", walkOptions, 5, true},
+    {"screenshot", walkScreenshot, 4, false},
+    {"title-return", walkTitleReturn, 5, true},
+    {"volume", walkVolumeLowered, 5, true},
+    {"volumes", walkVolumeRead, 5, true},
+};
+
+constexpr int kExitBadArguments = 2;
+
+// The mode that the command line asks for, null when it has to be refused.
+const WalkMode* modeOf(int argc, char** argv) {
+  if (argc > 2) return nullptr;
+  const char* argument = argc > 1 ? argv[1] : "";
+  for (const WalkMode& mode : kModes)
+    if (std::strcmp(mode.argument, argument) == 0) return &mode;
+  return nullptr;
+}
+
+// Why modeOf refused the command line, and what it accepts.
+void printRefusal(int argc, char** argv) {
+  if (argc > 2)
+    std::fprintf(stderr, "one argument at most, not %d\n", argc - 1);
+  else
+    std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+  std::fprintf(stderr, "accepted: no argument");
+  for (const WalkMode& mode : kModes)
+    if (*mode.argument) std::fprintf(stderr, ", %s", mode.argument);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "";
-  const bool screenshot = std::strcmp(mode, "screenshot") == 0;
+  // Checked before the start-up: a refused command line starts nothing.
+  const WalkMode* mode = modeOf(argc, argv);
+  if (!mode) {
+    printRefusal(argc, argv);
+    return kExitBadArguments;
+  }
   if (!kftest::walkStart()) return 3;
-  int rc = 0;
-  if (screenshot) {
-    bool ok = frame() && tap(PLkeySpace) && frame() && tap(PLkeySpace) && waitFor(front_end_stateMainMenuWait);
-    // Let the backdrop play into its loop, the page settle
-    // and the version caption (shown for ten seconds) go.
-    for (int i = 0; ok && i < 600; ++i) ok = frame();
-    if (ok) ZXrenderScreenshot();
-    rc = ok ? 0 : 4;
-  } else {
-    const bool walked = std::strcmp(mode, "options") == 0        ? walkOptions()
-                        : std::strcmp(mode, "title-return") == 0 ? walkTitleReturn()
-                        : std::strcmp(mode, "volume") == 0       ? walkVolume(true)
-                        : std::strcmp(mode, "volumes") == 0      ? walkVolume(false)
-                                                                 : walk();
-    std::printf("walked: %s\n", walked ? "yes" : "no");
-    rc = walked ? 0 : 5;
-  }
+  const bool walked = mode->run();
+  if (mode->report) std::printf("walked: %s\n", walked ? "yes" : "no");
+  const int rc = walked ? 0 : mode->failure;
   ZXexitSequence();
   std::printf("exit code %i\n", rc);
   return rc;
